On the uniform page, a commission scheme can be saved with a value the operator did not mean. If the type is switched between percentage and fixed amount, the number typed for one type stays in the field and is taken as the other, so 30 % silently becomes 30 元. Each type should keep its own value, and a type that has none yet should start empty. A value that is not a number, such as a lone minus sign, should be refused on save with a message and the focus on the value field. An empty value still counts as 0.

The uniform page has one value field, Edit4, serving both types that carry a number. ComboBox1Change reads the type and then adjusts what is around the value: the visibility of the field and its labels, and the unit. It never touches the text of Edit4. The number therefore outlives the type it was typed for, and only the unit beside it and the hint text change.

Take an item with a list price of 200 whose scheme is 30 percent. setUniform(1, 30) selects type 1 and puts "30" in Edit4, which is worth 60 on this item. If the operator now picks type 2, the field still holds "30" but is read as money. A save at that moment passes type 2 with "30" to commission::values, so staff get a fixed 30 instead of 60. In the other direction, a fixed 30 becomes 30 percent. Both results are plausible numbers, so nothing draws attention to the mistake.

The second way to a wrong value is a text that holds no number. The field takes signed values, so "-" has to be typeable as the first character of a negative number. save hands the text straight to commission::values, and Money::fromText, which gives zero for what it cannot parse, is probably what converts it there. The scheme would then be stored as 0 while its description, which embeds the value as typed, quotes a bare minus sign. An Enter in the field may be stopped by the field's validator, because QLineEdit emits returnPressed only for acceptable input, but a direct call of save has no such filter.

For the first problem I considered simply clearing Edit4 whenever the type changes. That stops the reinterpretation, but it also punishes an operator who looks at another type and comes back, because the original percentage is gone. Converting the value through the list price is worse: the scope checkbox can apply the scheme to every item of the kind, and those items have other prices. Keeping one text per type is the least surprising behaviour.

Those texts need a place to live, and I want this to stay inside the implementation without new members in the class. ComboBox1 already has one entry per type, and each entry can carry user data, so the entry's data is a natural home for its value text. A textChanged connection on Edit4 stores the text under the current entry, and ComboBox1Change puts the current entry's text back into the field. Because the store is always up to date, the handler does not need to know which type was selected before.

The order of events holds up. When the index changes, ComboBox1Change runs with the new index already current, so the setText it makes fires textChanged and writes the same text back to the entry it has just been read from. The old entry keeps what was typed last. I set the text only if it differs, so calling ComboBox1Change again for the same type leaves the cursor and the selection in the field alone. The call in the constructor finds entries without data, which read as an empty string.

setUniform has to follow the same model. Today it writes Edit4 after the type is set, and for type 0 it skips the write on the assumption that the field is still empty. That assumption fails if the dialog already holds a value from an earlier call. I make it fill the entry data first, with the given value under its own type and an empty text under the others, and let ComboBox1Change load the field. The explicit call stays, because Qt emits no currentIndexChanged when the index is the same. The opener passes the percentage for type 1 and the amount otherwise, which already matches this.

With that in place the example reads differently. setUniform(1, 30) shows "30" with the percent sign. Picking type 2 gives an empty field with the money unit, and typing "50" stores that under type 2. Going back to type 1 brings "30" back, and type 2 then shows "50" again. A detour through type 0 changes neither number, and the hidden field is empty while type 0 is selected.

For the unreadable value I use Money::parse, which says whether the text is a number at all. This is better than a pattern of my own, since it is the same class the amounts are made of. Type 0 is exempt because it has no value, and an empty text is exempt because commission::values documents it as 0. I keep that rule even though a fresh type now starts empty: refusing blanks would change what a save accepts today, and the blank field is at least visible to the operator.

The refusal belongs inside the body given to runSave. A SaveRefused thrown there is shown under its caption, and its field key is resolved to a widget; a window's own check may name its widget directly, so "Edit4" takes the focus. The check comes before saveUniform, so nothing is written before the refusal. I use ErrorCaption, which is meant for input a save cannot take, and word the text by type so that it speaks of the percentage or of the amount. For "-" under type 2, save now shows that message and the dialog stays open, where today it goes on to saveUniform.

The per-category branch stays outside all this. Its rows are edited in their own dialog, and the uniform field plays no part in what that branch saves. The check therefore sits only in the uniform branch, and a half-typed value on the uniform page cannot block a per-category save.

Tests should pin down the round trip between types 1 and 2, including the empty start of a type without a value and a detour through type 0. A second setUniform with type 0 after one with type 1 should leave Edit4 empty. For saving, "-" should be refused with the focus on Edit4 and nothing written, for both types, while "-3.5" and an empty field should still save. A save on the per-category page with "-" left in Edit4 should go through.

@@ -2,7 +2,9 @@
  * Editor for one item's commission scheme, with two pages chosen by radio buttons: one type and
  * value for every staff category, or per-category work rows that the opener staged for the current
  * operator. setItem fills the captions by kind and keeps the list price, and setUniform or
- * setPerCategory picks the starting page. Button3Click edits one work row through TF_tcsz. save
+ * setPerCategory picks the starting page. Each commission type keeps its own value text as the
+ * data of its ComboBox1 entry, so a percentage does not turn into an amount when the type changes.
+ * Button3Click edits one work row through TF_tcsz. save refuses a uniform value that is no number,
  * writes through saveUniform or savePerCategory in runSave's transaction, passing the scope
  * checkbox as everyItem, and accepts on success.
  */
@@ -33,6 +35,17 @@
     {"会员卡信息", "会员卡编号：", "会员卡名称：", "所有会员卡都按照该方案提成", "提成设置(该提成是员工销售该会员卡的提成)"},
     {"套餐信息", "套餐编号：", "套餐名称：", "所有套餐都按照该方案提成", "提成设置(该提成是员工销售该套餐的提成)"},
 };
+
+// Refuses a uniform value that is no number, such as a lone sign: it has no amount to store, yet
+// the scheme's description would quote it. Type 0 has no value, and an empty one counts as 0.
+void checkUniformValue(int type, const QString &typed)
+{
+    if (type == 0 || typed.trimmed().isEmpty() || Money::parse(typed).has_value())
+        return;
+    throw data::SaveRefused(type == 1 ? QStringLiteral("提成比例不是有效的数字，请重新输入！")
+                                      : QStringLiteral("提成金额不是有效的数字，请重新输入！"),
+                            kv::ui::ErrorCaption, QStringLiteral("Edit4"));
+}
 } // namespace
 
 TF_B_Deduct_Program_Add::TF_B_Deduct_Program_Add(QWidget *parent)
@@ -54,6 +67,11 @@
     connect(ui->Button3, &QPushButton::clicked, this, &TF_B_Deduct_Program_Add::Button3Click);
     connect(ui->DBGridEh1, &widgets::DataGrid::rowActivated, this, &TF_B_Deduct_Program_Add::Button3Click);
     connect(ui->Edit4, &QLineEdit::returnPressed, this, &TF_B_Deduct_Program_Add::save);
+    // The value belongs to the type it is typed for: it is kept with that type's entry, and
+    // ComboBox1Change brings it back when the type is chosen again.
+    connect(ui->Edit4, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ui->ComboBox1->setItemData(ui->ComboBox1->currentIndex(), text);
+    });
     setFieldOrder({ui->ComboBox1}, ui->Button1);
     // Lines up the labels and the page with the default widget state before any setter runs.
     ComboBox1Change();
@@ -83,13 +101,18 @@
 void TF_B_Deduct_Program_Add::setUniform(int type, Money value)
 {
     ui->RadioButton1->setChecked(true);
-    // A type outside 0 to 2 becomes 0. ComboBox1Change is called directly because Qt emits
-    // currentIndexChanged only when the index actually changes.
-    ui->ComboBox1->setCurrentIndex(type >= 0 && type <= 2 ? type : 0);
+    // A type outside 0 to 2 becomes 0.
+    const int chosen = type >= 0 && type <= 2 ? type : 0;
+    // The value goes to its own type and the other types start empty. Type 0 means no commission:
+    // its value field is hidden and empty.
+    for (int i = 0; i < ui->ComboBox1->count(); ++i) {
+        const bool hasValue = i == chosen && i != 0;
+        ui->ComboBox1->setItemData(i, hasValue ? value.toString() : QString());
+    }
+    ui->ComboBox1->setCurrentIndex(chosen);
+    // Called directly because Qt emits currentIndexChanged only when the index actually changes;
+    // it also puts the chosen type's value in the field.
     ComboBox1Change();
-    // Type 0 means no commission: its value field is hidden and stays empty.
-    if (ui->ComboBox1->currentIndex() != 0)
-        ui->Edit4->setText(value.toString());
 }
 
 void TF_B_Deduct_Program_Add::setPerCategory()
@@ -111,6 +134,11 @@
 void TF_B_Deduct_Program_Add::ComboBox1Change()
 {
     const int type = ui->ComboBox1->currentIndex();
+    // The field shows the value kept for this type, empty when it has none yet. An equal text is
+    // not set again, which leaves the cursor and the selection alone.
+    const QString value = ui->ComboBox1->currentData().toString();
+    if (ui->Edit4->text() != value)
+        ui->Edit4->setText(value);
     // Type 0 hides the value and its unit; type 1 shows a percent sign, any other type the money
     // unit.
     const bool shown = type != 0;
@@ -138,9 +166,17 @@
     const bool everyItem = ui->CheckBox1->isChecked();
     bool saved;
     if (ui->RadioButton1->isChecked()) {
+        const int type = ui->ComboBox1->currentIndex();
+        const QString typed = ui->Edit4->text();
         // The values are computed before runSave, so the transaction lambda captures ready data.
-        const CommissionValues v = commission::values(ui->ComboBox1->currentIndex(), ui->Edit4->text(), ListPrice);
-        saved = widgets::runSave([&](data::Tx &tx) { commission::saveUniform(tx, m_item.zt, m_item.id, v, everyItem); }, this);
+        const CommissionValues v = commission::values(type, typed, ListPrice);
+        // The check runs inside the lambda because runSave shows its refusal and focuses the field.
+        saved = widgets::runSave(
+            [&](data::Tx &tx) {
+                checkUniformValue(type, typed);
+                commission::saveUniform(tx, m_item.zt, m_item.id, v, everyItem);
+            },
+            this);
     } else {
         const QString op = data::session().CurrentUser;
         // The per-category save is keyed by the operator's name, as the staged work rows are.
